When a cross-link's path is recomputed, the two ends record a move onto an underline with flags of opposite sense, and a third flag says when moving is not wanted. Every reader has to keep inverting them. Both ends should be tracked and handled in the same way, so that the routing is easier to follow and safer to change. The resulting paths must stay exactly as they are.

The awkwardness is in how `updatePath` keeps track of ends put on an underline. `sourceMoved` starts false and turns true, while `targetKept` starts true and turns false, and the comment above them has to warn about it. `routingOnly` is a third flag with a negative meaning: it is set when the link is a hierarchy or `connection` is not 1, and the orthogonal case then uses it to return early. On top of that, each call to `adjustedEnd` writes into a shared `end` variable, which is copied into the real end only when the call returns true.

I rename the target flag to `targetMoved` and give it the same sense as `sourceMoved`. `routingOnly` becomes the constant `adjustsEnds`, which is true for a link that is not a hierarchy and has connection style 1. This is the exact negation of the present condition, so the provisional path is still set under the same circumstances, namely when `adjustsEnds` holds and the path is not orthogonal. The orthogonal case then adjusts its ends inside a positive condition, and both outcomes reach the same `return`.

The temporary `end` can go if `adjustedEnd` writes straight into `p0`, `p3`, `path.p0` or `path.p3`, and its result can be assigned directly to the flag. This relies on two properties of `adjustedEnd` that I have to check: it must leave its output alone when it returns false, and it must finish measuring the path before it writes, because in the orthogonal case the output is part of that same path. The order of the calls matters as well. There the source end is already written into the path before the target is measured today, and I keep that order. I could also fold the two direction 0 formulas into one helper with negated distances, but once the flags agree, the two sides can be compared directly, so a helper would add indirection for little gain.

Take ends that finally lie at (0, 0) and (200, 100), so `dx` is 200, `dy` is 100 and `sideBySide` is true. If the target has been moved, `targetKept` is false today and `c2` becomes (119.8, 79.95). With the new lines `targetMoved` is true and selects the same point. If the target has not been moved, both forms give (119.8, 100). For a hierarchy link, `routingOnly` is true today and `adjustsEnds` is false afterwards, so in either form an orthogonal route is left as it was built.

The map's validation calls `updatePath`, and callers have nothing to adapt to because its signature and results stay the same. A test should pin down `c2` for a direction 0 target both with and without an underline, since swapping the branches of that conditional is the easiest mistake to make here. It should also cover an orthogonal link with connection style 1 where just one end qualifies, to confirm that the other end keeps its routed position.

@@ -130,17 +130,14 @@
 
     QPointF p0 = source->location();
     QPointF p3 = target->location();
-    // These two flags have opposite senses: sourceMoved turns true and targetKept turns false when
-    // an end is put on an underline. Both only steer the control points of direction 0 below.
+    // True once the end is put on an underline. Both only steer the control points of direction 0
+    // below.
     bool sourceMoved = false;
-    bool targetKept = true;
-    bool routingOnly = false;
+    bool targetMoved = false;
     const qint32 connection = connectionStyle();
-
-    QPointF end;
-    if (m_asHierarchy || connection != 1) {
-        routingOnly = true;
-    } else if (!path.isOrthogonal()) {
+    const bool adjustsEnds = !m_asHierarchy && connection == 1;
+
+    if (adjustsEnds && !path.isOrthogonal()) {
         // A provisional path between the two locations, which adjustedEnd needs for measuring;
         // without it the arrows would be taken from the previous ends. An orthogonal path is left
         // out here, as its ends are adjusted after routing.
@@ -148,14 +145,8 @@
             path.setCustomBezierEndPointsP0(p0, p3);
         else
             path.setStraightLine(p0, p3);
-        if (adjustedEnd(source, source->location(), true, end)) {
-            p0 = end;
-            sourceMoved = true;
-        }
-        if (adjustedEnd(target, target->location(), false, end)) {
-            p3 = end;
-            targetKept = false;
-        }
+        sourceMoved = adjustedEnd(source, source->location(), true, p0);
+        targetMoved = adjustedEnd(target, target->location(), false, p3);
     }
 
     unsigned sourceDirection = 0;
@@ -187,12 +178,10 @@
             path.setCustomOrthogonalEndPoints(source->bounds(), target->bounds(), rounded);
         else
             path.setOrthogonalEndPoints(source->bounds(), target->bounds(), rounded);
-        if (routingOnly)
-            return;
-        if (adjustedEnd(source, source->location(), true, end))
-            path.p0 = end;
-        if (adjustedEnd(target, target->location(), false, end))
-            path.p3 = end;
+        if (adjustsEnds) {
+            adjustedEnd(source, source->location(), true, path.p0);
+            adjustedEnd(target, target->location(), false, path.p3);
+        }
         return;
     }
     case relationPathStraight:
@@ -267,8 +256,8 @@
     // unlisted direction leaves the control point on the end itself.
     switch (targetDirection) {
     case 0:
-        c2 = sideBySide ? QPointF(p3.x() - 0.401 * dx, targetKept ? p3.y() : p3.y() - 0.2005 * dy)
-                        : QPointF(targetKept ? p3.x() : p3.x() - 0.2005 * dx, p3.y() - 0.401 * dy);
+        c2 = sideBySide ? QPointF(p3.x() - 0.401 * dx, targetMoved ? p3.y() - 0.2005 * dy : p3.y())
+                        : QPointF(targetMoved ? p3.x() - 0.2005 * dx : p3.x(), p3.y() - 0.401 * dy);
         break;
     case 1: {
         const double ex = sideAttached
